The RELAX NG tests check several kinds of fault through one document that has them all, and they look only at the line of the first. A lamp without watts or an unknown element could stop being a fault and those checks would still pass. Please have each kind of fault checked alone, including an extra attribute and stray text, and check that a valid document still passes after a faulty one. The same rules should also hold for a schema written with named definitions, and for a copy whose original is gone.

The test TellsEveryFaultWithItsLine validates one document with three faults: a watts value of 'much' on line 3, a lamp without watts on line 4, and a bulb on line 5. It then asserts that the result is not empty and that the first fault has line 3. Both assertions are satisfied by the bad number alone, so the other two faults are in the input but are not really checked.

For example, suppose Validate stopped treating the missing attribute as a fault. The combined document would still give a non-empty result whose first entry has line 3, and these assertions would pass. With a document of its own, `<lamps><lamp/></lamps>`, the result would be empty and the test would fail. That is the difference I want, and the same argument applies to `<lamps><bulb/></lamps>`.

I could assert a count or the exact lines of the later faults in the combined document. I prefer not to, because how many messages the validator produces for one mistake, and which line it gives to each, is probably decided by the underlying library. The header promises that the result is empty exactly when the document is valid, so one faulty document per rule with a non-empty check rests on that contract alone. The existing line check stays as it is.

The rules go into a helper, ExpectLampsRules, that takes any schema meant to express the lamps grammar. It tries a bad number, a missing attribute, an unknown element, an additional volts attribute beside a good watts, and plain text inside lamps. After each of these it validates the same good document again. Validate is const and a schema is meant to serve many documents, so a fault that leaked into the next call would be a real defect. SCOPED_TRACE names the document in a failure message, which a loop would otherwise hide.

The helper is worth having because the same rules should hold however the schema comes about. Grammar always builds a schema whose root is an element pattern, so it cannot produce one that starts with grammar and uses start, define and ref. That style is ordinary RELAX NG and stays inside one document, so Compile should accept it. The lamps rules written with a named lamp definition should give the same answers as the inline form, and running the same helper on both states this directly.

The third case is lifetime. In OutlivesItsSource the copy is validated while schema, the object it was copied from, is still in scope, so those checks cannot show that a copy stands alone. RelaxNgSchema holds its compiled form in a shared_ptr, so a copy should keep that form alive by itself. I make a copy inside a lambda, let the original be destroyed when the lambda returns, and run the rules on what comes out. A copy that only borrowed the compiled form would then be using freed memory, which a sanitizer build or a wrong answer may reveal.

Two small rearrangements support this. The inline lamps grammar moves out of the first test into LampsGrammar, because the copy case needs it too. The namespace and datatypeLibrary attributes move out of Grammar into a constant, so the schema with a grammar root can use the same ones. The text that Grammar returns has to stay identical, including the line break after the opening tag, because content must still begin on line 2 for any check that quotes a line number.

All of this has to pass with the library as it stands. The good document uses '1.5' and '2', both valid doubles, and has no white space between elements, since another check already covers a newline there. Each faulty document breaks just one rule, so a failure points to that rule. The helper asserts nothing about the wording or the line of a fault, so a change in the library's messages should not disturb it.

@@ -14,10 +14,13 @@
 using platform::xml::XmlError;
 using testing::HasSubstr;
 
+// What the root element of a schema declares: the schema language and its data types.
+constexpr char kSchemaAttributes[] =
+    " xmlns='http://relaxng.org/ns/structure/1.0'"
+    " datatypeLibrary='http://www.w3.org/2001/XMLSchema-datatypes'";
+
 std::string Grammar(const std::string& content) {
-  return "<element name='lamps' xmlns='http://relaxng.org/ns/structure/1.0' "
-         "datatypeLibrary='http://www.w3.org/2001/XMLSchema-datatypes'>\n" +
-         content + "</element>";
+  return std::string("<element name='lamps'") + kSchemaAttributes + ">\n" + content + "</element>";
 }
 
 // Compiles the grammar and returns the text of the XmlError that the compile throws, as
@@ -28,10 +31,27 @@
 
 // A grammar that allows any number of lamp elements, each with a watts attribute that must be a
 // double.
+std::string LampsGrammar() {
+  return Grammar("<zeroOrMore><element name='lamp'><attribute name='watts'><data type='double'/>"
+                 "</attribute></element></zeroOrMore>");
+}
+
+// Expects the schema to hold to the rules of LampsGrammar. Each faulty document breaks one rule.
+void ExpectLampsRules(const RelaxNgSchema& schema) {
+  const auto valid = Document::Parse("<lamps><lamp watts='1.5'/><lamp watts='2'/></lamps>");
+  EXPECT_TRUE(schema.Validate(valid).empty());
+  for (const char* faulty :
+       {"<lamps><lamp watts='much'/></lamps>", "<lamps><lamp/></lamps>", "<lamps><bulb/></lamps>",
+        "<lamps><lamp watts='1' volts='12'/></lamps>", "<lamps>x</lamps>"}) {
+    SCOPED_TRACE(faulty);
+    EXPECT_FALSE(schema.Validate(Document::Parse(faulty)).empty());
+    // The faults of one document do not count against the next.
+    EXPECT_TRUE(schema.Validate(valid).empty());
+  }
+}
+
 TEST(RelaxNg, TellsEveryFaultWithItsLine) {
-  const auto schema = RelaxNgSchema::Compile(Document::Parse(
-      Grammar("<zeroOrMore><element name='lamp'><attribute name='watts'><data type='double'/>"
-              "</attribute></element></zeroOrMore>")));
+  const auto schema = RelaxNgSchema::Compile(Document::Parse(LampsGrammar()));
   EXPECT_TRUE(schema.Validate(Document::Parse("<lamps/>")).empty());
   // A newline between elements does not count as text the grammar forbids.
   EXPECT_TRUE(schema.Validate(Document::Parse("<lamps>\n<lamp watts='1.5'/>\n</lamps>")).empty());
@@ -39,6 +59,8 @@
       "<lamps>\n<lamp watts='1'/>\n<lamp watts='much'/>\n<lamp/>\n<bulb/></lamps>"));
   ASSERT_FALSE(faults.empty());
   EXPECT_EQ(faults.front().line, 3);
+  // The first fault could hide that another is missed, so each is tried alone too.
+  ExpectLampsRules(schema);
   // However a fault is worded, it stays on one line.
   for (const auto& fault : faults) EXPECT_EQ(fault.text.find('\n'), std::string::npos);
   // An empty Document has no root element, so it fails validation rather than passing with nothing
@@ -65,6 +87,21 @@
   const RelaxNgSchema copy = schema;
   EXPECT_TRUE(copy.Validate(Document::Parse("<lamps>x</lamps>")).empty());
   EXPECT_FALSE(copy.Validate(Document::Parse("<lamps><x/></lamps>")).empty());
+  // Nor does a copy need the schema it was made from, which is gone here.
+  const auto survivor = [] {
+    const auto original = RelaxNgSchema::Compile(Document::Parse(LampsGrammar()));
+    return RelaxNgSchema(original);
+  }();
+  ExpectLampsRules(survivor);
+}
+
+// The rules of LampsGrammar again, with the lamp as a named definition.
+TEST(RelaxNg, TakesDefinitionsOfItsOwn) {
+  ExpectLampsRules(RelaxNgSchema::Compile(Document::Parse(
+      std::string("<grammar") + kSchemaAttributes +
+      "><start><element name='lamps'><zeroOrMore><ref name='lamp'/></zeroOrMore></element></start>"
+      "<define name='lamp'><element name='lamp'><attribute name='watts'><data type='double'/>"
+      "</attribute></element></define></grammar>")));
 }
 
 }  // namespace
